The pixel tests only render buttons that keep the type they were made with. QVWindowButton promises that assigning buttonType, even an equal one, clears the hover state, yet no rendered image checks this. A regression could leave a cross or bar painted on a button that was retyped under the pointer, and these tests would still pass. Please cover buttons whose type is assigned after their state is set, at the centre pixel and across the whole image for active buttons, and check that a full-screen state survives the assignment. Failure messages should tell such cases apart.

The helper imageOf makes a button of one type, sets the three fields of Look on it and goes straight to Snapshot::image. The type given at creation is therefore the type that gets drawn, and no image records what happens when a button changes its type during its life. That is a real path: setButtonType is a public setter, and its contract says that it clears isHover and redraws, also when the assigned type equals the present one.

The gap matters because a mistake there is visible to the user. If the assignment stopped clearing the hover state, a button retyped under the pointer would keep showing a symbol. Take a close button that is active and hovered. Its centre is 118, 52, 51, where the cross meets. Under the present helper that is the only look such a button can produce. Once its type is assigned again, the centre should be the bare disc, 255, 95, 86, and nothing in the present table can express that expectation.

I add the wish to Look as an optional laterType, empty by default. The existing rows with three values keep their meaning, and the helper does nothing extra for them. A separate parameter on imageOf would also work, but the table would then need another column in each Case, although the assignment is part of how the button reaches its look. A plain boolean for assigning the same type again would be smaller, but it could not express a change from minimise to close, which is the more natural use. An optional type covers both.

The order inside imageOf is the important detail. The assignment has to come after setIsHover, because a hover state set afterwards would simply be turned on again and the test would prove nothing. I place it last, just before the snapshot, and say why in a comment. This also means that the full-screen flag is already set when the type changes, which allows a check in the opposite direction: the assignment must clear the hover state and leave the other states alone.

Three rows go into the centre test. A hovered close button assigned close again must show 255, 95, 86, which pins the effect of an equal value. A hovered minimise button assigned close must show the same colour, which pins both the new type and the lost hover. A close button with the full-screen flag, assigned minimise, must show 94, 98, 94, the dark grey that the table already expects from a minimise button in full screen. If the assignment dropped that flag or the active state, this row should catch it.

One pixel is not enough for the claim that no trace of the hover look remains, since a symbol could survive away from the middle. I therefore add a test that compares whole images. For each of the four types it renders an active button that was never hovered, then renders buttons that start as each of the four types, are hovered and are assigned the wanted type. All sixteen pairs must have zero differing pixels. This needs no new colour values, which is useful for the full-screen types, whose exact colours I would otherwise have to guess. Exact equality is fair here because both buttons end with the same type, state and frame.

The comparison counts differing pixels instead of expecting each pair to match, so a broken assignment gives one failure per pair of types rather than hundreds. Width and height are asserted first, because pixelAt answers clear outside an image and a size mismatch should be reported as such. An image that always ignored hover would pass this comparison, but the row with 118, 52, 51 and the expected 4 * 11 bar pixels already show that hovering draws something.

The failure message in the centre test prints the type, the hover flag and the centre's colour only. A hovered close button and the same button assigned close again would both start with 01, so the message now says retyped for the second. The comment at the top describes two tests and a helper without the assignment, so it has to follow, and the optional header joins the includes.

@@ -1,12 +1,14 @@
 /*
  * Renders single window buttons to bitmaps at two pixels per point and compares their colours with
- * expected values. A helper builds a button of the wanted type, gives it its state and takes the
- * snapshot. One test then samples the middle pixel, and the other scans the area around the
- * minimise bar.
+ * expected values. A helper builds a button of the wanted type, gives it its state, assigns a type
+ * afterwards when one is wanted and takes the snapshot. One test then samples the middle pixel,
+ * another scans the area around the minimise bar, and the last compares whole images after a type
+ * was assigned.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "Sources/QVWindowButton/QVWindowButton.h"
 #include "platform/appkit/Snapshot.h"
@@ -19,6 +21,8 @@
   bool active = false;
   bool hover = false;
   bool fullScreen = false;
+  // Assigned once the state is set; none: the button keeps the type it was made with.
+  std::optional<QVWindowButtonType> laterType = std::nullopt;
 };
 
 platform::CGImageRef imageOf(QVWindowButtonType type, Look look) {
@@ -29,6 +33,8 @@
   button->setIsActive(look.active);
   button->setIsHover(look.hover);
   button->setIsWindowFullScreen(look.fullScreen);
+  // Last, because the assignment clears the hover state set above.
+  if (look.laterType) button->setButtonType(*look.laterType);
   return platform::Snapshot::image(*button, 2);
 }
 
@@ -49,6 +55,10 @@
       {QVWindowButtonType::close, {false, false, false}, 79, 83, 79},
       {QVWindowButtonType::minimize, {true, false, true}, 94, 98, 94},
       {QVWindowButtonType::minimize, {true, true, true}, 94, 98, 94},
+      // Assigning a type, even the same one, takes the symbol away but keeps the other states.
+      {QVWindowButtonType::close, {true, true, false, QVWindowButtonType::close}, 255, 95, 86},
+      {QVWindowButtonType::minimize, {true, true, false, QVWindowButtonType::close}, 255, 95, 86},
+      {QVWindowButtonType::close, {true, false, true, QVWindowButtonType::minimize}, 94, 98, 94},
   };
   for (const auto& c : cases) {
     auto image = imageOf(c.type, c.look);
@@ -56,8 +66,8 @@
     ASSERT_EQ(image->width(), 29);
     auto centre = image->pixelAt(14, 14);
     EXPECT_TRUE(near(centre, c.red, c.green, c.blue))
-        << static_cast<int>(c.type) << c.look.hover << ": " << int(centre.red) << ", " << int(centre.green) << ", "
-        << int(centre.blue);
+        << static_cast<int>(c.type) << c.look.hover << (c.look.laterType ? " retyped: " : ": ") << int(centre.red)
+        << ", " << int(centre.green) << ", " << int(centre.blue);
   }
 }
 
@@ -79,4 +89,30 @@
   EXPECT_EQ(barPixels, 4 * 11);
 }
 
+// For images of the same size.
+int differingPixels(const platform::CGImage& a, const platform::CGImage& b) {
+  int differing = 0;
+  for (int row = 0; row < a.height(); ++row)
+    for (int column = 0; column < a.width(); ++column)
+      differing += !(a.pixelAt(column, row) == b.pixelAt(column, row));
+  return differing;
+}
+
+TEST(QVWindowButtonPixels, AssigningATypeLeavesNoTraceOfTheHoverLook) {
+  const QVWindowButtonType types[] = {QVWindowButtonType::close, QVWindowButtonType::minimize,
+                                      QVWindowButtonType::fullScreen, QVWindowButtonType::exitFullScreen};
+  for (auto type : types) {
+    auto neverHovered = imageOf(type, {true, false, false});
+    ASSERT_TRUE(neverHovered);
+    for (auto first : types) {
+      auto retyped = imageOf(first, {true, true, false, type});
+      ASSERT_TRUE(retyped);
+      ASSERT_EQ(retyped->width(), neverHovered->width());
+      ASSERT_EQ(retyped->height(), neverHovered->height());
+      EXPECT_EQ(differingPixels(*retyped, *neverHovered), 0)
+          << static_cast<int>(first) << " to " << static_cast<int>(type);
+    }
+  }
+}
+
 }  // namespace
